The heap report test checks that a block in use and a freed block each get their line, but it would also pass if the report listed either block as both used and free. It also takes no report once its group is deleted. Both cases should be pinned down, because a report that shows stale blocks or groups misleads anyone hunting a leak.

The test builds the exact line it expects for the freed block, with `f` as its start and 96 as its size, and asks whether that line is among the collected ones. That proves presence only. If `m_help` also printed the same address as a block in use, `has(buf)` would still be true and nothing would fail. The next report is taken with flags 0 and must contain no line starting with `used (`, so it cannot catch the mistake either. The test then ends with `al_group_delete(g)`, and what the report says about a group that is gone is not examined.

I want two additions that serve one purpose, which is to check that the report follows the state of the heap. The first belongs directly after the line for the freed block, while `hook_lines` still holds the full report. There I ask that no line starts with `used (` followed by the address of `f`, and that no line starts with `free (` followed by the address of `h`, the header of the block in use. The second follows the deletion: I collect a fresh report with flags 017 and look for leftovers of the group.

I match prefixes instead of whole lines for the absent entries. A whole line contains sizes and list links, so an absence check on it would pass as soon as one link differed, even with the stale block still printed. The prefix up to the dash after the start address is enough to identify a block. For the group I use the prefixes `group %03lu (` and `Details of group %lu (`, which leave out the size in the parentheses for the same reason. A separate test would need its own copies of `has` and `starts`, so extending this one is simpler.

Suppose `f` is at 0x7000. If the report wrongly held both `free (0x7000-` and `used (0x7000-` lines, the present checks would pass, whereas the new one fails on the second line. Suppose instead that `g` is 5. After the deletion the new checks reject any line starting with `group 005 (` or `Details of group 5 (`, while today no report is taken at that point at all.

Absence checks can pass for the wrong reason, for instance when the hook collects nothing. So the last report must also still contain `Details of group 0 ( 32K): `, a totals line that agrees with a fresh `al_mem_stats()`, and a `free blocks:` heading exactly when `al_free_chunks` is not null. I don't assume that the deletion leaves a free chunk behind, since the comparison holds either way. After the deletion `h` and `f` are only printed as addresses and never dereferenced, so the checks also stay valid in an AddressSanitizer build. The allocator itself needs no change.

@@ -123,6 +123,11 @@
                 static_cast<void *>(reinterpret_cast<char *>(f) + 96), 96, 0UL, gone, static_cast<void *>(f->next),
                 static_cast<void *>(f->prev));
   EXPECT_TRUE(has(buf)) << buf;
+  // a block stands on one of the two lists only
+  std::snprintf(buf, sizeof buf, "used (%p-", static_cast<void *>(f));
+  EXPECT_FALSE(starts(buf)) << buf;
+  std::snprintf(buf, sizeof buf, "free (%p-", static_cast<void *>(h));
+  EXPECT_FALSE(starts(buf)) << buf;
   // without flags only the headings and the group lines
   hook_lines.clear();
   al_set_memlog_hook(collect);
@@ -132,6 +137,26 @@
   EXPECT_FALSE(starts("used ("));
   EXPECT_TRUE(has("Details of group 0 ( 32K): "));
   al_group_delete(g);
+  // a deleted group is gone from the full report, and its blocks with it
+  hook_lines.clear();
+  al_set_memlog_hook(collect);
+  m_help("where.cpp", 9, 017);
+  al_set_memlog_hook(nullptr);
+  std::snprintf(buf, sizeof buf, "group %03lu (", static_cast<unsigned long>(g));
+  EXPECT_FALSE(starts(buf)) << buf;
+  std::snprintf(buf, sizeof buf, "Details of group %lu (", static_cast<unsigned long>(g));
+  EXPECT_FALSE(starts(buf)) << buf;
+  std::snprintf(buf, sizeof buf, "used (%p-", static_cast<void *>(h));
+  EXPECT_FALSE(starts(buf)) << buf;
+  std::snprintf(buf, sizeof buf, "free (%p-", static_cast<void *>(f));
+  EXPECT_FALSE(starts(buf)) << buf;
+  // the rest of the report is still there, with the counters of now
+  EXPECT_TRUE(has("Details of group 0 ( 32K): "));
+  EXPECT_EQ(has("free blocks:\n"), al_free_chunks != nullptr);
+  st = al_mem_stats();
+  std::snprintf(buf, sizeof buf, "total %3luK current %3luK free %3luK\n", st.total / 1024, st.current / 1024,
+                st.free / 1024);
+  EXPECT_TRUE(has(buf)) << buf;
 }
 
 int warnings, failures;
